The nearest-edge estimate between two face sets looks at boundary edges alone. A group of faces that closes on itself, such as all the faces of a solid, has no boundary, so the estimate ignores it. Two whole solids then count as infinitely far apart, and in a set that mixes a closed group with open faces, a nearer closed group goes unnoticed. Closed groups should take part in the estimate through their own edges, including the check for a shared edge. Sets without a closed group must give the same results as today.

The face-set form of RZQMoFace::EstimateNearestEdges starts by filling boundaryA and boundaryB with GetBoundaryEdges and intersecting the two lists into shared. If shared is empty, it samples the edges of boundaryB and loops over the edges of boundaryA. Everything the function can find therefore comes from those two lists. A face that has no edge in them does not exist as far as the estimate is concerned.

That works for an open patch of faces, which always has a rim. It fails for a group of faces that closes on itself. A boundary edge is one that bounds an odd number of the set's faces, and in a closed solid every edge bounds two of them. The boundary list of such a set is then empty, although the set has plenty of geometry to measure.

Take as `a` the six faces of a cube that spans 0 to 10 on each axis, and as `b` the six faces of a second cube that spans 15 to 25 in x and 0 to 10 in y and z. Under the present lines both boundary lists are empty, so shared is empty as well. There are no samples, and the loop over boundaryA has no iteration. The variable best starts at RZQUtTolerance().Infinity() and is never lowered, so the caller presumably gets infinity for two solids that are 5 apart.

The mixed case is worse, because the answer looks reasonable. Add to `a` a single square face in the plane x = -25, aligned with the cubes in y and z. Now boundaryA holds the four edges of that square and nothing of the first cube. If `b` were an open face at x = 15 with the same outline, the estimate would come out at about 40, while the first cube is only 5 away from it.

The simplest remedy is to use every edge of a set when its boundary list is empty. I reject that, because it handles the two cubes but leaves the mixed set as it is: one stray open face would switch the closed group off again. The decision belongs to each edge-connected group of faces, not to the set as a whole.

The opposite remedy is to measure every edge of every face at all times. That changes answers that are right today, because interior edges of an open patch would start to compete with its rim. An open group should still be represented by its boundary edges alone, so I only want to add edges for groups that have none.

So I keep the GetBoundaryEdges calls and follow each with AppendClosedGroupEdges. It splits the set into groups of faces linked by common edges and tests whether any edge of a group is already in the boundary list. A group with such an edge is open and contributes nothing further. A group without one is closed, and its edges are appended once each.

For the grouping I build a table from each edge to the faces of the set that it bounds, and TakeGroupEdges walks a group breadth first with a deque and a set of the edges it has met. The file states at its top that its walks keep their own work lists, so that stack depth does not grow with the number of faces, and this walk follows that rule. The cost of the grouping is about linear in the number of face-edge pairs.

With the new lines, the two cubes give twelve edges each. No edge is shared. The edge of the first cube at x = 10, y = 0 and the edge of the second at x = 15, y = 0 run side by side with their middles at (10, 0, 5) and (15, 0, 5). Provided the middles are among the compared points, which is probably so, best drops to 25 and the distance is 5. In the mixed example the first cube's edges are now in edgesA too, so the answer falls from about 40 to 5.

The shared-edge test benefits in the same way, since it runs on the extended lists. Let `a` be all six faces of a cube and `b` just one of them. Today boundaryA is empty, so shared is empty although the four edges of the face plainly belong to both sets. With the closed group's edges in edgesA, shared holds those four edges and the branch that takes shared[1] is entered, which should give a distance of 0.

Order matters for ties and for which shared edge comes first. The closed groups' edges go after the boundary edges, and the boundary list itself is not rearranged. When a set has no closed group, nothing is appended and the rest of the function sees the list it sees today. No edge can be appended twice, because two groups never have an edge in common and a closed group has none in the boundary list.

Some inputs deserve a word. Null entries are skipped both when the table is built and when a seed is chosen, which matters because the tests pass a null second face and expect infinity. They also expect infinity against an empty list, and a list without faces still yields no edges. A closed box with an extra face attached along one of its edges counts as one open group, since that edge bounds three faces, so it is still measured by its boundary only.

There is a cost to accept. Two large solids now bring all their edges into the pairwise comparison, where before they brought none, so the work grows with the product of the two edge counts. I consider that fair for a call that previously had no useful answer, and open sets pay only for the grouping. I rename the lists to edgesA and edgesB, because they no longer hold boundary edges alone, and I adjust the comments that say so. The wording in the public header probably needs the same look later.

A test should pin the two separate cubes at distance 5 with one edge from each, and a whole cube against one of its own faces at 0 with the same edge returned twice. It should also check the mixed set, where the nearer closed group has to win over the farther open face. Finally, an open patch of several faces should return exactly the edges and distance it returns today, so that interior edges are known to stay out.

@@ -1,11 +1,15 @@
 // Face propagation and nearest edges: sets of faces grown across the edges
-// of a body, and the nearest boundary edges of two face sets.
+// of a body, and the nearest edges of two face sets: the boundary edges of
+// a set, and every edge of a group of its faces that closes on itself and
+// so has no boundary.
 //
 // Every walk keeps its own work list (a queue or a stack of frames) and a
 // visited set, so its stack depth does not grow with the number of faces.
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -158,7 +162,75 @@
   return ran && sharpness == 0;
 }
 
-// A sample point of a boundary edge of the second set.
+// For each edge, the faces of a set that it bounds, in the set's order.
+using FacesByEdge = std::unordered_map<VGTEdge*, std::vector<VGTFace*>>;
+
+FacesByEdge MapFacesByEdge(const VGTListPtrVGTFace& faces)
+{
+  FacesByEdge facesOf;
+  for (VGTFace* face : faces)
+  {
+    if (!face)
+      continue;
+    for (VGTEdge* edge : EdgesOf(face))
+      if (edge)
+        facesOf[edge].push_back(face);
+  }
+  return facesOf;
+}
+
+// The edges of the group of `seed`: the faces of the set reached from it
+// across common edges, breadth first. Each edge comes once, in the order
+// met; the faces of the group are added to `grouped`.
+std::vector<VGTEdge*> TakeGroupEdges(VGTFace* seed, const FacesByEdge& facesOf,
+                                     std::unordered_set<VGTFace*>& grouped)
+{
+  std::vector<VGTEdge*> edges;
+  std::unordered_set<VGTEdge*> met;
+  std::deque<VGTFace*> work;
+  work.push_back(seed);
+  grouped.insert(seed);
+  while (!work.empty())
+  {
+    VGTFace* face = work.front();
+    work.pop_front();
+    for (VGTEdge* edge : EdgesOf(face))
+    {
+      if (!edge || !met.insert(edge).second)
+        continue;
+      edges.push_back(edge);
+      for (VGTFace* next : facesOf.at(edge))
+        if (grouped.insert(next).second)
+          work.push_back(next);
+    }
+  }
+  return edges;
+}
+
+// Appends to `edges`, which holds the boundary edges of the face set, the
+// edges of its closed groups: the edge-connected groups of faces without a
+// boundary edge (all the faces of a solid, say). A group with a boundary
+// edge is open and stays represented by its boundary alone.
+void AppendClosedGroupEdges(const VGTListPtrVGTFace& faces, VGTListPtrVGTEdge& edges)
+{
+  const std::unordered_set<VGTEdge*> boundary(edges.begin(), edges.end());
+  const FacesByEdge facesOf = MapFacesByEdge(faces);
+  std::unordered_set<VGTFace*> grouped;
+  for (VGTFace* seed : faces)
+  {
+    if (!seed || grouped.count(seed))
+      continue;
+    const std::vector<VGTEdge*> group = TakeGroupEdges(seed, facesOf, grouped);
+    const bool open =
+      std::any_of(group.begin(), group.end(), [&](VGTEdge* edge) { return boundary.count(edge) != 0; });
+    if (open)
+      continue;
+    for (VGTEdge* edge : group)
+      edges.Append(edge);
+  }
+}
+
+// A sample point of an edge that the second set is measured by.
 struct EdgeSample
 {
   VGTEdge* edge;
@@ -272,10 +344,14 @@
 double RZQMoFace::EstimateNearestEdges(const VGTListPtrVGTFace& a, const VGTListPtrVGTFace& b, VGTEdge*& first,
                                        VGTEdge*& second, VGTMathPoint* points, VGTCrvParam* parameters)
 {
-  VGTListPtrVGTEdge boundaryA, boundaryB, shared;
-  GetBoundaryEdges(a, boundaryA);
-  GetBoundaryEdges(b, boundaryB);
-  boundaryA.Intersection(boundaryB, shared);
+  // The edges each set is measured by: its boundary edges first, then those
+  // of its closed groups, which no boundary edge stands for.
+  VGTListPtrVGTEdge edgesA, edgesB, shared;
+  GetBoundaryEdges(a, edgesA);
+  AppendClosedGroupEdges(a, edgesA);
+  GetBoundaryEdges(b, edgesB);
+  AppendClosedGroupEdges(b, edgesB);
+  edgesA.Intersection(edgesB, shared);
   if (shared.Size() > 0)
   {
     VGTEdge* edge = shared[1];
@@ -292,10 +368,10 @@
     return 0.0;
   }
 
-  const std::vector<EdgeSample> samples = SampleEdges(boundaryB);
+  const std::vector<EdgeSample> samples = SampleEdges(edgesB);
   const EdgeSample* nearest = nullptr;
   double best = RZQUtTolerance().Infinity();
-  for (VGTEdge* edge : boundaryA)
+  for (VGTEdge* edge : edgesA)
   {
     VGTEdgeCurve* curve = edge ? edge->GetCurve() : nullptr;
     if (!curve)
